Most folder commands in the navigator's action table spell out their own condition by hand. The null check on the folder is repeated, the folder types are bare numbers, and the same kind of lock or state question is worded differently from row to row. It is hard to see what a command needs or how two commands differ. We want rows that read as a combination of named conditions, with the same answers as today. An action name listed twice should also stop the build, because today the later row is silently ignored.

The table pairs an action name with the window conditions it needs and a function that decides whether the command is enabled. Most of the rows I am concerned with carry a lambda. duplicateFolder checks in.folder, then hasLockedAncestor, then two folder types written as 1 and 2. moveToTrash and moveToArchive call editable and compare folderState with one value. putBack checks in.folder again and compares the state with two values. The favourites rows go through a separate helper, notLockedWithState.

The questions behind these rows are few: is there a folder, which kind of lock matters, which states count, and which types count. The reason each row words them anew is the type of the enabled member, a plain function pointer. A lambda that converts to one cannot capture, so a helper with a parameter, such as notLockedWithState, needs another lambda around it just to supply InLibrary or Favorite.

Template arguments remove that obstacle. A function template specialization has an ordinary address, so stateIn<Archived, Trashed> is already a function of the right type with its values fixed at compile time. The same holds for a template that takes other conditions as arguments. all<editable, stateNot<Trashed>> is one function that calls both conditions and joins them with &&, and it fits the row without any lambda.

I considered adding lock, type and state columns to the row instead. That would read well too, but Row is declared in the header, and its rows are handed out through rows(), so a new layout would reach beyond this table. It would also need an escape for canCreateFolder and for the two store questions, which are not properties of the command's folder. Composing functions keeps Row as it is and leaves those rows in the same form as the others.

The conditions I need are notLocked, notInsideLocked, stateIn, stateNot and typeIn, next to the existing editable. Each one answers false when there is no folder. This matters most for stateNot: a general negation of stateIn would answer true for a missing folder, and would be safe only when something before it had checked. With the check inside each condition, the order in a row has no bearing on safety. I still keep the present order, lock first and then type or state.

The two lock conditions must stay distinct. isLockedOrHasLockedAncestor counts the folder's own lock, and the favourites rows use it today. hasLockedAncestor leaves the folder's own lock out, and duplicateFolder relies on that so that a locked top-level folder can still be duplicated. Merging them would change an answer, so notLocked and notInsideLocked are separate names, and the explanation of the difference moves to the second one.

The state needs similar care. The header describes states as bits, which invites a mask test, but the present code compares the whole value with ==. If a folder ever held 20, which is Favorite plus Trashed, moveToTrash would treat it as different from 16 and putBack would refuse it. A mask would turn both answers round. stateIn and stateNot therefore compare whole values, and their comment says so.

Take an editable folder with folderType 1 and folderState 16. Under the present lines moveToTrash evaluates editable as true and 16 != 16 as false, so the command is off, while putBack finds 16 equal to Trashed and is on. Under the new lines all<editable, stateNot<Trashed>> joins true and false to false, and stateIn<Archived, Trashed> gives 16 == 8 or 16 == 16, which is true. With no folder both rows give false before and after.

Now take a folder at the top level that carries its own lock, with folderType 2 and folderState 1, and is not a system folder. duplicateFolder is on today because hasLockedAncestor is false and 2 is one of its types; all<notInsideLocked, typeIn<Album, SmartAlbum>> gives true as well. addToFavorites is off today because isLockedOrHasLockedAncestor is true, and all<notLocked, stateIn<InLibrary>> is false for the same reason, although the state matches 1. A plain folder of type 0 is refused by duplicateFolder either way.

Four rows only forward to public functions: emptyTrash and deleteRejectedMasters pass the context, editFolderNote and toggleFolderLock pass the folder and the unlocked flag. I keep these public functions, because the lock toggle command itself calls canToggleFolderLock and a benchmark calls the two store functions. Two small adapters, storeTest and folderTest, take such a function as a template argument and pass it the right members of the input. The calls and their arguments are the ones the lambdas make today.

The second need is the uniqueness of names. rowFor returns the address of the first row whose action equals the requested one. If someone added a second moveToTrash row with a different condition, the lookup would never reach it, and nothing would say so. A runtime assertion would report this only when a validation happens to run. The table consists of string literals, enum values and function addresses, so it can be constexpr, and a static_assert can compare the names when the file is compiled.

That comparison must look at the characters and not at the pointers, since equal literals may or may not share an address. std::string_view does this in a constant expression and needs only the standard <string_view> header. The check compares every pair of rows once, which is nothing for a table of this size. It does not try to detect a misspelt name, because the table does not know the routed actions; the comment above the table keeps its warning that such a command stays enabled.

A few neighbouring lines have to follow. The bare 1 in canCreateFolder becomes Album, with the same value, so that the two places that ask about types use one vocabulary. The comment about lambdas that cannot capture would no longer describe the table, so it explains the template arguments instead. The introduction at the top gains a mention of the conditions, and rowFor gets a short remark on why the first match is enough.

Tests should pin the answers that a careless rewrite could alter. I would check each folder command with a null folder, the favourites pair with states 1 and 4, the two move commands with states 8 and 16, and putBack with both of these. The pair of lock conditions deserves its own case: a folder with its own lock at the top level, which duplicateFolder accepts and addToFavorites refuses. The duplicate-name check needs no runtime test, because compiling the table already exercises it.

@@ -3,7 +3,8 @@
  * with the window conditions it needs and a test of its own. Validation finds the row by name,
  * checks the lock, the visible navigator and the persona, and then calls the row's test with the
  * same input. The tests read the command's folder or ask the store through a fetch limited to one
- * object. Nothing is cached between calls, so an answer holds just for the state it was given.
+ * object. Folder tests are combined from the small conditions above the table. Nothing is cached
+ * between calls, so an answer holds just for the state it was given.
  */
 #include "navigators/NavigatorActionValidator.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace nl::navigators {
 
@@ -23,6 +25,11 @@
 using In = NavigatorValidationInput;
 using N = NavigatorActionValidator::Needs;
 
+// Folder types.
+constexpr int Album = 1;
+constexpr int SmartAlbum = 2;
+
+// Folder states; versions use the same value for the trash.
 constexpr int InLibrary = 1;
 constexpr int Favorite = 4;
 constexpr int Archived = 8;
@@ -55,10 +62,53 @@
     return in.folder && in.folder->isEditableFolder();
 }
 
-// The state is compared as a whole value. Add to Favorites asks for 1 and Remove from Favorites
-// for 4, so the two are never enabled together for one folder.
-bool notLockedWithState(const In& in, int state) {
-    return in.folder && !in.folder->isLockedOrHasLockedAncestor() && in.folder->folderState() == state;
+// Like editable, each condition below answers no without a folder, so a row may name them in any
+// order and none depends on another having checked the folder.
+using Condition = bool (*)(const In&);
+
+// Neither the folder itself nor anything above it is locked.
+bool notLocked(const In& in) {
+    return in.folder && !in.folder->isLockedOrHasLockedAncestor();
+}
+
+// Locks above the folder count but its own does not, so a locked folder at the top level passes.
+bool notInsideLocked(const In& in) {
+    return in.folder && !in.folder->hasLockedAncestor();
+}
+
+// The state is compared as a whole value, not bit by bit. Add to Favorites asks for 1 and Remove
+// from Favorites for 4, so the two are never enabled together for one folder.
+template <int... States>
+bool stateIn(const In& in) {
+    return in.folder && ((in.folder->folderState() == States) || ...);
+}
+
+template <int State>
+bool stateNot(const In& in) {
+    return in.folder && in.folder->folderState() != State;
+}
+
+template <int... Types>
+bool typeIn(const In& in) {
+    return in.folder && ((in.folder->folderType() == Types) || ...);
+}
+
+// Every condition holds; they are asked from left to right up to the first no.
+template <Condition... Conditions>
+bool all(const In& in) {
+    return (Conditions(in) && ...);
+}
+
+// The public tests in the form a row needs: those that ask the store, and those about the folder
+// and the library's lock.
+template <bool (*Shared)(const std::shared_ptr<graph::Context>&)>
+bool storeTest(const In& in) {
+    return Shared(in.context);
+}
+
+template <bool (*Shared)(const MOFolder*, bool)>
+bool folderTest(const In& in) {
+    return Shared(in.folder.get(), in.unlocked);
 }
 
 // Tests the place a new folder would go to. A selected folder of type 1 is tested itself; for
@@ -70,59 +120,47 @@
     const auto& s = in.folder;
     if (!s)
         return true;
-    if (s->folderType() == 1)
+    if (s->folderType() == Album)
         return s->isEditableFolder();
     const auto parent = s->parent();
     return !parent || parent->isEditableFolder();
 }
 
-// The tests are plain function pointers, so a lambda here cannot capture anything and must take
-// all it needs from the input. Names must match the routed action exactly: a misspelt one leaves
-// its command without a row, and therefore enabled.
-const std::array table{
+// The tests are plain function pointers, so the states and types a row asks for are template
+// arguments of its conditions; all else comes from the input. Names must match the routed action
+// exactly: a misspelt one leaves its command without a row, and therefore enabled.
+constexpr std::array table{
     NavigatorActionValidator::Row{"newAlbum", N::Navigator, canCreateFolder},
     NavigatorActionValidator::Row{"newSmartAlbum", N::Navigator, canCreateFolder},
     NavigatorActionValidator::Row{"editFolder", N::Navigator, editable},
     NavigatorActionValidator::Row{"duplicateFolder", N::Navigator,
-                                  [](const In& in) {
-                                      // Locks above the folder count but its own does not, so a
-                                      // locked folder at the top level can still be duplicated.
-                                      return in.folder && !in.folder->hasLockedAncestor() &&
-                                             (in.folder->folderType() == 1 || in.folder->folderType() == 2);
-                                  }},
-    NavigatorActionValidator::Row{
-        "moveToTrash", N::Navigator,
-        [](const In& in) { return editable(in) && in.folder->folderState() != Trashed; }},
-    NavigatorActionValidator::Row{
-        "moveToArchive", N::Navigator,
-        [](const In& in) { return editable(in) && in.folder->folderState() != Archived; }},
-    NavigatorActionValidator::Row{"putBack", N::Navigator,
-                                  [](const In& in) {
-                                      return in.folder && (in.folder->folderState() == Archived ||
-                                                           in.folder->folderState() == Trashed);
-                                  }},
-    NavigatorActionValidator::Row{
-        "emptyTrash", N::Navigator,
-        [](const In& in) { return NavigatorActionValidator::hasTrashedObjects(in.context); }},
-    NavigatorActionValidator::Row{
-        "deleteRejectedMasters", N::Unlocked,
-        [](const In& in) { return NavigatorActionValidator::hasRejectedVersions(in.context); }},
-    NavigatorActionValidator::Row{"addToFavorites", N::Navigator,
-                                  [](const In& in) { return notLockedWithState(in, InLibrary); }},
-    NavigatorActionValidator::Row{"removeFromFavorites", N::Navigator,
-                                  [](const In& in) { return notLockedWithState(in, Favorite); }},
+                                  all<notInsideLocked, typeIn<Album, SmartAlbum>>},
+    NavigatorActionValidator::Row{"moveToTrash", N::Navigator, all<editable, stateNot<Trashed>>},
+    NavigatorActionValidator::Row{"moveToArchive", N::Navigator, all<editable, stateNot<Archived>>},
+    NavigatorActionValidator::Row{"putBack", N::Navigator, stateIn<Archived, Trashed>},
+    NavigatorActionValidator::Row{"emptyTrash", N::Navigator,
+                                  storeTest<NavigatorActionValidator::hasTrashedObjects>},
+    NavigatorActionValidator::Row{"deleteRejectedMasters", N::Unlocked,
+                                  storeTest<NavigatorActionValidator::hasRejectedVersions>},
+    NavigatorActionValidator::Row{"addToFavorites", N::Navigator, all<notLocked, stateIn<InLibrary>>},
+    NavigatorActionValidator::Row{"removeFromFavorites", N::Navigator, all<notLocked, stateIn<Favorite>>},
     NavigatorActionValidator::Row{"editFolderNote", N::Navigator,
-                                  [](const In& in) {
-                                      return NavigatorActionValidator::canEditNoteForFolder(in.folder.get(),
-                                                                                            in.unlocked);
-                                  }},
+                                  folderTest<NavigatorActionValidator::canEditNoteForFolder>},
     NavigatorActionValidator::Row{"attachFolderFile", N::Navigator, editable},
     NavigatorActionValidator::Row{"toggleFolderLock", N::Unlocked,
-                                  [](const In& in) {
-                                      return NavigatorActionValidator::canToggleFolderLock(in.folder.get(),
-                                                                                           in.unlocked);
-                                  }},
+                                  folderTest<NavigatorActionValidator::canToggleFolderLock>},
 };
+
+// Compares the names by their characters: equal literals need not share an address.
+constexpr bool listsEachActionOnce(std::span<const NavigatorActionValidator::Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].action) == std::string_view(rows[j].action))
+                return false;
+    return true;
+}
+
+static_assert(listsEachActionOnce(table), "an action has two rows; the second would never be read");
 
 } // namespace
 
@@ -131,6 +169,7 @@
 }
 
 const NavigatorActionValidator::Row* NavigatorActionValidator::rowFor(const QByteArray& action) {
+    // The first match is the only one: a table with a repeated name does not compile.
     for (const Row& row : table)
         if (action == row.action)
             return &row;
